The test of pictures made without the run's inputs checks which plaven: chunks a picture carries, but not what they say. A picture that took its grid from a PLAVEN.INP belonging to another run would still pass, although telling the two grids apart is the point of that case. The test should also pin down the carried values in its three cases, so that a wrong grid or NST fails.

Each case in this test lists the plaven: keys it expects, and the loop over the chunks drops the text of each one. It pushes `key` into a vector and compares that vector with the sorted list from the case. The variable `text` is bound there but never used, so the check only says that plaven:NX, plaven:NY and sometimes plaven:NST exist. It says nothing about the numbers in them.

The third case suffers most. It puts a PLAVEN.INP for a 32 by 4 grid beside a result that is drawn with `--size 64x2`, and both grids have 128 values. The comment explains that only NX and NY can tell the two grids apart, yet the test never looks at NX and NY. Suppose plaven-png wrote plaven:NX as 32 and plaven:NY as 4. The collected keys would still be plaven:NST, plaven:NX and plaven:NY, which is exactly the expected list, so the present comparison passes. When the texts are compared as well, the picture has to say 64 and 2, and 32 and 4 fail. The second case has the same gap on a smaller scale: `--nst 3` could be carried as some other number and nobody would notice, whereas now the text has to be 3.

I replace the list of keys in `Case` with a map from key to text, and I collect the chunks of the picture into a map of the same type. A single comparison then covers missing keys, surplus keys and wrong texts, so the check on the set of keys is as strict as before. I could instead add two expectations on NX and NY for the third case alone, but that would need a condition inside the loop and would leave the NST of the second case unchecked. A second vector of values beside the keys would have to be kept in step with the first by hand. With maps on both sides the order is settled by the container, so the sorted copy of the expected keys and its comment are no longer needed.

The expected texts follow from the inputs. The size on the command line gives 64 and 2 in all three cases. NST is 3 in the second case because `--nst 3` says so. In the third case it is 3 because `Params` defaults `nst` to 3 and the case sets only `nx` and `ny`. ZIRKO.DAT also holds three thresholds, so the value 3 does not show which of the two files NST comes from. I leave that as it is, because a different NST would probably change more about the run than this test is meant to cover.

Chunks without the plaven: prefix, such as Software and Description, stay out of the comparison as they do today. The comment above the cases should now also say that NX and NY of the other PLAVEN.INP are not carried, since the test finally checks it. Nothing outside this test has to change.

@@ -70,17 +70,18 @@
     const char* what;
     std::string parameters;  // PLAVEN.INP beside the result; empty: none
     std::vector<std::string> args;
-    std::vector<std::string> keys;
+    std::map<std::string, std::string> texts;  // every plaven: chunk of the picture
   };
   // The third case has 32 * 4 = 128 values, as many as 64 * 2, so the number of records cannot
   // tell the grids apart; only NX and NY can. NST is still taken from that PLAVEN.INP, but its MAX
-  // and bounds are not.
+  // and bounds are not, and NX and NY are those of the command line.
   const Case cases[] = {
-      {"no PLAVEN.INP", "", {"--size", "64x2"}, {"plaven:NX", "plaven:NY"}},
+      {"no PLAVEN.INP", "", {"--size", "64x2"}, {{"plaven:NX", "64"}, {"plaven:NY", "2"}}},
       {"no PLAVEN.INP, NST given", "", {"--size", "64x2", "--nst", "3"},
-       {"plaven:NX", "plaven:NY", "plaven:NST"}},
+       {{"plaven:NX", "64"}, {"plaven:NY", "2"}, {"plaven:NST", "3"}}},
       {"the inputs of another grid", testing_support::ParameterFile({.nx = 32, .ny = 4}),
-       {"--size", "64x2"}, {"plaven:NX", "plaven:NY", "plaven:NST"}},
+       {"--size", "64x2"},
+       {{"plaven:NX", "64"}, {"plaven:NY", "2"}, {"plaven:NST", "3"}}},
   };
   for (const Case& c : cases) {
     ScratchDir dir;
@@ -89,16 +90,14 @@
     dir.write("ZIRKO.DAT", testing_support::CrLfFile({"2.0", "1.0", "0.5"}));
     dir.write("PLAVEN.BIN", png_testing::ResultRecords(std::vector<std::int16_t>(128, 3)));
     ASSERT_EQ(png_testing::RunPng(dir, c.args).status, 0) << c.what;
-    std::vector<std::string> keys;
+    std::map<std::string, std::string> carried;
     for (const auto& [key, text] : Texts(dir.file("PLAVEN.PNG"))) {
       // Chunks such as Software and Description lack the prefix and are left out of the
       // comparison.
-      if (key.starts_with("plaven:")) keys.push_back(key);
+      if (key.starts_with("plaven:")) carried[key] = text;
     }
-    std::vector<std::string> expected = c.keys;
-    // The map yields its keys in order, so the expected ones are sorted too: NST, NX, NY.
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(keys, expected) << c.what;
+    // Keys and texts: the keys alone would not show a grid taken from the wrong PLAVEN.INP.
+    EXPECT_EQ(carried, c.texts) << c.what;
 
     ScratchDir again;
     again.write("found.png", dir.read("PLAVEN.PNG"));
